The tests that change `zuror_log_enabled` or the variable named by `ZUROR_LOG_ENVIRONMENT` restore the old values only in their last statements. A fatal assertion that fails earlier returns past those statements, so later tests in the same process run with a leftover switch or variable, and one failure can cause misleading ones. The old values should come back however such a test returns, including the case where the variable was unset at the start. A failure to restore the variable should be reported, and a test should prove the restoration after a failed fatal assertion.

The comment above the C declarations promises that tests which change `zuror_log_enabled` or the environment put the old values back before they return. The code keeps this promise only on the path where nothing goes wrong. Each such test copies the old value at its start, changes the live state, and assigns the old value again in its last statements.

The cause is how GoogleTest implements fatal assertions. `ASSERT_EQ` records a failure and then executes a plain `return` from the current function. Both log switch tests use it inside their loops, on the results of `setenv` and `unsetenv`. When one of these calls fails, the function returns from the middle of the loop, and the restoring statements below it are skipped.

A concrete case in `LogSwitch.FollowsTheEnvironmentVariable` shows the effect. Suppose the process starts with the variable unset and the switch at 0. The row `{"1", 0, 1}` sets the variable to "1", and the switch ends at 1. If `setenv` then fails for the next row, `{"yes", 0, 1}`, the `ASSERT_EQ` returns at once. The variable stays "1" and the switch stays 1, although `saved_switch` holds 0 and `saved_value` is empty.

With destructors doing the restoring, the same sequence ends differently. The failed assertion still returns from the loop and is still reported, but leaving the function destroys the two guard objects. One writes 0 back to the switch, and the other unsets the variable. The next test starts from the state that the process had before, and only the real failure is reported.

The data pass test has the same structure with only the switch. It saves the switch in `saved`, sets it to 1 so that refusals print, and writes `saved` back after the loop. Any fatal assertion inside that loop would leave logging on for the rest of the process. That matters in this program, because the parser writes a line to standard error for every failure while the switch is nonzero.

I consider two other solutions. Turning the fatal assertions into `EXPECT_EQ` would let the tests reach their last statements, but a row whose variable could not be set would then be judged against the wrong environment and would add a second, meaningless failure. Fixture classes with `TearDown` would also work, but the tests would have to become `TEST_F` cases, and the log switch tests and the data pass test need different parts of the state. Local guard objects fit the present structure, and `StderrCapture` already restores its own state in its destructor.

I want two guards instead of one. The death test changes only the variable, the data pass test changes only the switch, and the remaining log switch test changes both. A combined guard would save and write state that two of the three tests never touch. With two guards, the declarations at the top of a test also tell the reader exactly what it is going to modify.

The variable needs more care than the switch, because "unset" and "empty" are different states. The rows with a null value and the rows with "" exist for this reason, and `zuror_log_apply_environment` treats the two differently. The guard therefore stores a `std::optional<std::string>` and calls `unsetenv` when that is empty. The value has to be copied, since a later `setenv` or `unsetenv` may invalidate the pointer that `getenv` returned.

Both log switch tests also contain the same choice between `setenv` and `unsetenv`, made once for each row and again when restoring. I put it in one function that takes a null pointer for "unset" and returns whether the call succeeded. The tests assert on that result, so the fatal check on each row stays. At present the results of the restoring calls are ignored. The guard's destructor checks them with `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor.

The death test needs a separate look, because its child process runs the same body again in the threadsafe style. The switch there is set when the library loads, and the child leaves through `_exit(10 + zuror_log_enabled)`. The variable guard only reads the environment when it is constructed and never touches the switch, so the exit code is still 10 or 11 as the row demands. `_exit` runs no destructors, so the guard does nothing at the end of the child, and the child's environment disappears with it.

The order of destruction does not matter in the test that holds both guards. Writing the variable back does not call `zuror_log_apply_environment`, so it cannot change the switch, and writing the switch back does not change the environment. This is also why the switch needs its own guard in that test: restoring the variable alone would leave the live switch at the value from the last row.

The guards deserve a test of their own, since the path that they protect is not taken while everything passes. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, requires exactly one fatal failure with a given text, and keeps that failure out of the test's result. A helper inverts the switch, changes the variable, and then calls `FAIL()`. The statement given to the macro cannot use local variables of the test, so the helper receives only a literal string or a null pointer.

The starting states should include the variable unset, empty, "0" and "1", with both values of the switch among them. From each state, the helper once sets the variable to "changed" and once unsets it. Starting from unset with the switch at 0, the first call has the variable at "changed" and the switch at 1 when it fails, and afterwards the test must find the variable unset and the switch at 0. Starting from "", the second call unsets the variable, and the test must find an empty value instead of a missing one. The test changes the same state itself, so it holds both guards as well.

The rows, the expected switch values and the expected exit codes stay as they are, because only the saving and restoring around them changes. The comment above the C declarations should name the guards and state that they also work after a failed fatal assertion, so that the author of the next test uses them. The only new include is the GoogleTest header for expected failures. It normally comes with the same installation as `gtest/gtest.h`, which this code already uses.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -21,8 +22,9 @@
 // These are the page-size helper and its fallback, the log switch read from ZUROR_LOG_ENVIRONMENT,
 // C/C++ agreement on the public record layout, and populate_instances given raw streams directly.
 // The telemetry_c_ symbols give the C build's view, which is compared against values computed
-// here. Tests that change zuror_log_enabled or the environment put the old values back before they
-// return, so later tests find them as they were.
+// here. Tests that change zuror_log_enabled hold a ScopedLogSwitch and tests that change the
+// environment hold a ScopedLogVariable. These put the old values back however the test returns, a
+// failed ASSERT_ included, so later tests find them as they were.
 extern const size_t telemetry_c_layout[];
 extern const size_t telemetry_c_layout_count;
 // The C side's pointer to the parse entry; it must equal &link_telemetry_parse, so both builds
@@ -36,6 +38,88 @@
 
 using telemetry_test::make_outputs;
 using telemetry_test::StderrCapture;
+
+// The log variable's present value, or nullopt when it is unset. Copied into a string because a
+// later setenv or unsetenv may invalidate the pointer getenv returned.
+std::optional<std::string> log_variable()
+{
+    const char *value = getenv(ZUROR_LOG_ENVIRONMENT);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the log variable, or unsets it when `value` is null. Returns false when the system refuses.
+bool set_log_variable(const char *value)
+{
+    if (value != nullptr)
+        return setenv(ZUROR_LOG_ENVIRONMENT, value, 1) == 0;
+    return unsetenv(ZUROR_LOG_ENVIRONMENT) == 0;
+}
+
+// Puts the log variable back as it was, set or unset, at the end of the scope.
+class ScopedLogVariable
+{
+public:
+    ScopedLogVariable() : saved_(log_variable()) {}
+    ~ScopedLogVariable()
+    {
+        EXPECT_TRUE(set_log_variable(saved_ ? saved_->c_str() : nullptr))
+            << "the log variable was not restored";
+    }
+    ScopedLogVariable(const ScopedLogVariable &) = delete;
+    ScopedLogVariable &operator=(const ScopedLogVariable &) = delete;
+
+private:
+    const std::optional<std::string> saved_;
+};
+
+// Puts zuror_log_enabled back as it was at the end of the scope.
+class ScopedLogSwitch
+{
+public:
+    ScopedLogSwitch() : saved_(zuror_log_enabled) {}
+    ~ScopedLogSwitch() { zuror_log_enabled = saved_; }
+    ScopedLogSwitch(const ScopedLogSwitch &) = delete;
+    ScopedLogSwitch &operator=(const ScopedLogSwitch &) = delete;
+
+private:
+    const int saved_;
+};
+
+// Changes the switch and the variable under the guards, then leaves through a fatal failure.
+void fail_with_changed_state(const char *value)
+{
+    const ScopedLogSwitch restore_switch;
+    const ScopedLogVariable restore_variable;
+    zuror_log_enabled = zuror_log_enabled ? 0 : 1;
+    ASSERT_TRUE(set_log_variable(value));
+    FAIL() << "left early";
+}
+
+TEST(LogStateGuards, PutTheOldValuesBackAfterAFatalFailure)
+{
+    // This test changes the same state to build its starting points.
+    const ScopedLogSwitch restore_switch;
+    const ScopedLogVariable restore_variable;
+    struct Row {
+        const char *value; // null: variable unset
+        int enabled;
+    } rows[] = {{nullptr, 0}, {nullptr, 1}, {"", 1}, {"0", 0}, {"1", 1}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.value ? row.value : "(unset)");
+        ASSERT_TRUE(set_log_variable(row.value));
+        zuror_log_enabled = row.enabled;
+        const std::optional<std::string> before = log_variable();
+        ASSERT_EQ(before.has_value(), row.value != nullptr);
+
+        EXPECT_FATAL_FAILURE(fail_with_changed_state("changed"), "left early");
+        EXPECT_EQ(zuror_log_enabled, row.enabled);
+        EXPECT_EQ(log_variable(), before);
+
+        EXPECT_FATAL_FAILURE(fail_with_changed_state(nullptr), "left early");
+        EXPECT_EQ(zuror_log_enabled, row.enabled);
+        EXPECT_EQ(log_variable(), before);
+    }
+}
 
 TEST(PageSize, IsTheSystemPageSize)
 {
@@ -70,11 +154,7 @@
     // the variable again at load time with the row's value; the fast style would fork a child that
     // inherits the switch already set here.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char *saved = getenv(ZUROR_LOG_ENVIRONMENT);
-    // Copied into a string because the setenv and unsetenv calls below may invalidate the pointer
-    // getenv returned.
-    const std::optional<std::string> saved_value =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
+    const ScopedLogVariable restore_variable;
     // Only an unset variable, an empty value or exactly "0" leave logging off; any other text,
     // even "00", turns it on.
     struct Row {
@@ -83,26 +163,19 @@
     } rows[] = {{nullptr, 0}, {"", 0}, {"0", 0}, {"1", 1}, {"yes", 1}, {"00", 1}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.value ? row.value : "(unset)");
-        if (row.value != nullptr)
-            ASSERT_EQ(setenv(ZUROR_LOG_ENVIRONMENT, row.value, 1), 0);
-        else
-            ASSERT_EQ(unsetenv(ZUROR_LOG_ENVIRONMENT), 0);
+        ASSERT_TRUE(set_log_variable(row.value));
         // The child's exit code is 10 plus the switch, so 10 or 11; the offset keeps an ordinary
         // exit(0) or exit(1) from being read as a switch value.
         EXPECT_EXIT(_exit(10 + zuror_log_enabled), ::testing::ExitedWithCode(10 + row.enabled), "");
     }
-    if (saved_value)
-        setenv(ZUROR_LOG_ENVIRONMENT, saved_value->c_str(), 1);
-    else
-        unsetenv(ZUROR_LOG_ENVIRONMENT);
 }
 
 TEST(LogSwitch, FollowsTheEnvironmentVariable)
 {
-    const int saved_switch = zuror_log_enabled;
-    const char *saved = getenv(ZUROR_LOG_ENVIRONMENT);
-    const std::optional<std::string> saved_value =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
+    // The switch has its own guard because zuror_log_apply_environment changes the live switch in
+    // this process, and restoring the variable does not undo that.
+    const ScopedLogSwitch restore_switch;
+    const ScopedLogVariable restore_variable;
     // `before` is the switch when zuror_log_apply_environment runs: an unset variable leaves it as
     // it was (0 stays 0, 1 stays 1), while a set variable overrides it.
     struct Row {
@@ -113,22 +186,12 @@
                 {"1", 0, 1},     {"yes", 0, 1},   {"00", 0, 1}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.value ? row.value : "(unset)");
-        if (row.value != nullptr)
-            ASSERT_EQ(setenv(ZUROR_LOG_ENVIRONMENT, row.value, 1), 0);
-        else
-            ASSERT_EQ(unsetenv(ZUROR_LOG_ENVIRONMENT), 0);
+        ASSERT_TRUE(set_log_variable(row.value));
         // Presetting the switch lets each row tell an override apart from an untouched value.
         zuror_log_enabled = row.before;
         zuror_log_apply_environment();
         EXPECT_EQ(zuror_log_enabled, row.after);
     }
-    if (saved_value)
-        setenv(ZUROR_LOG_ENVIRONMENT, saved_value->c_str(), 1);
-    else
-        unsetenv(ZUROR_LOG_ENVIRONMENT);
-    // Restored separately because zuror_log_apply_environment changed the live switch in this
-    // process.
-    zuror_log_enabled = saved_switch;
 }
 
 TEST(PublicHeader, HasTheSameLayoutInC)
@@ -227,7 +290,7 @@
     // pass reads these 16 bytes as ids, hence items[1].id == 0x1001 in the passing case.
     const std::vector<unsigned char> ids = stream_bytes({snapshot::Tlv{0x1000, 0x1001, {}}});
 
-    const int saved = zuror_log_enabled;
+    const ScopedLogSwitch restore_switch;
     // Logging is forced on so each refusal prints; the captured text is compared exactly, and the
     // empty message for success shows nothing was printed.
     zuror_log_enabled = 1;
@@ -258,7 +321,6 @@
             EXPECT_EQ(outputs->datasets[2].instances[0].items[1].value, 8u);
         }
     }
-    zuror_log_enabled = saved;
 }
 
 TEST(DataPass, NoInstanceArrayIsRefused)
